When the coefficients of a variable add up to zero, as in 3a + 2b - 3a <= 1, or when a literal is given with coefficient 0, the normal form still lists that variable. It takes up a local number although no term uses it, so the terms' local numbers have gaps and the same inequality gets a different normal form depending on how it was written. Such a variable should not appear in the normal form, and the remaining variables should be numbered 1..n in ascending order, with a term for each. Coefficients and bounds must stay as they are.

The defect sits between merge and normalise. merge sorts the (variable, coefficient) pairs and adds up the coefficients of equal variables. It does so with two parallel vectors, variables and coefs, and it never looks at the result of an addition. A variable whose coefficients add up to zero therefore stays in both vectors, with a 0 in coefs. The same happens to a literal that the caller gives with coefficient 0.

normalise then moves m.variables into nf.variables as it is, and derives each local number from the position in that vector. Its loop has one branch for c > 0 and one for c < 0, and nothing happens for c == 0. So the cancelled variable gets a local number but no Term. The mathematics stays right, because the sum really does not depend on that variable, but the NormalForm claims one variable too many.

NormalForm is described as a constraint rewritten over distinct local variables 1..n, with variables mapping local number i + 1 to the caller's variable. A reader of that contract expects the terms to use the numbers 1..n. Anything that takes variables.size() as the number of inputs, or compares two normal forms to see whether they have the same shape, probably gets a misleading answer today. The comment above Merged also says that rows over the same variables should list them alike, and a leftover variable works against that.

Take 3 x1 + 2 x2 - 3 x1 <= 1. The sorted pairs are (1, -3), (1, 3) and (2, 2), so merge ends with variables {1, 2} and coefs {0, 2}. normalise skips x1 in both branches and produces one term with literal 2 and coefficient 2, while nf.variables is {1, 2}. The plain row 2 x2 <= 1 yields variables {2} and one term with literal 1. These are two normal forms for one inequality. With the change both rows yield variables {2}, literal 1 and coefficient 2 at that point, and total is 2 in both.

Cancellation through a complemented literal is the case that is easier to overlook. In 2 x4 + 2 ~x4 + x7 >= 3, the complemented literal contributes 2 to m.constant and the pair (4, -2), which cancels (4, 2). Today the result has variables {4, 7} and a term with literal 2. Afterwards it has variables {7} and a term with literal 1. The constant 2 has to survive, because it is what turns the bound 3 into a bound of 1 on x7. For that reason I only discard the zero coefficient and leave the handling of m.constant alone.

The smallest remedy would be to skip zeros inside the loop of normalise. That would mean keeping the full variables and coefs from merge, building nf.variables separately, and no longer using the loop index as the local number. I prefer to settle it in merge, since merging is the step that creates the zero and the only place that knows when a variable's sum is complete. Everything after it can then rely on nonzero coefficients.

Dropping an entry from two parallel vectors means keeping them in step by hand. The existing loop also cannot decide early: a coefficient that is 0 after two additions may become nonzero with the third. So I hold variable and coefficient together in one entry, sum a whole run of equal variables first, and write the entry back only if its sum is nonzero. The write position never passes the read position, so this works in place in the vector that was just sorted.

The sort now needs a comparison of its own, on the variable alone. The pair ordering also used the coefficient to break ties, but the order inside a run has no effect on its sum. The order between variables stays ascending, and that is the property the comment on Merged cares about.

In normalise I append each entry's variable to nf.variables and take the new size as its local number, so number and variable cannot drift apart. With zeros gone, the second branch can be a plain else. The rewriting of a negative coefficient into a complemented literal stays the same: the constant takes the negative coefficient, the term gets its absolute value, and total grows by that value.

If every variable cancels, as in x1 - x1 <= 0, nf.variables and the term list are both empty and total is 0. The term list and total come out like that today as well, with only variables holding a leftover {1}. The gcd loop then has nothing to visit and g stays 0. I say so in the comment there, because an empty variables vector for a nonempty constraint is a new sight for a reader. What remains is a comparison of 0 with the bound minus the constant.

The visible consequence for callers is that variables can be shorter than the set of variables in the constraint, and that literals after a dropped variable shift down. pb2cnf.cpp calls normalise, so it is the place to check. Mapping a local number back through variables keeps working, since both sides shift together. What still has to be checked is where fresh variables start: that limit should come from the constraint's own literals or from the caller, not from the largest entry of variables, because a dropped variable may be the largest one.

A test should pin down the two examples above, with variables, literals and coefficients spelled out. It should add a literal with coefficient 0, a variable that reaches zero midway and ends nonzero, such as x1 - x1 + 2 x1, and a row where everything cancels. A comparison of the 3 x1 + 2 x2 - 3 x1 row with its plain form would state the purpose most directly. A row without cancellation belongs there too, to show that its numbering is still ascending and its terms are the same as before.

@@ -11,35 +11,47 @@
 // the order of their variables, whatever order the caller wrote them in: numbering follows
 // the model's own indices, so rows over the same variables then list them alike, and a
 // counter's partial counts cover neighbouring cells, which rows crossing the same region
-// share.
+// share. A variable whose coefficients add up to zero has no entry: the sum does not
+// depend on it, and it must not take up a local number.
 struct Merged {
-    std::vector<std::int64_t> variables;
-    std::vector<i128> coefs;
+    struct Entry {
+        std::int64_t variable;
+        i128 coef;  // of the plain variable; never zero once merged
+    };
+
+    std::vector<Entry> entries;
     i128 constant = 0;
 };
 
 Merged merge(const std::vector<WeightedLit>& literals) {
     Merged m;
-    std::vector<std::pair<std::int64_t, i128>> terms;  // (variable, coefficient of x)
-    terms.reserve(literals.size());
+    m.entries.reserve(literals.size());
     for (const WeightedLit& wl : literals) {
         const i128 c = wl.coefficient;
         if (wl.literal < 0) {
             m.constant += c;
-            terms.emplace_back(-wl.literal, -c);
+            m.entries.push_back({-wl.literal, -c});
         } else {
-            terms.emplace_back(wl.literal, c);
+            m.entries.push_back({wl.literal, c});
         }
     }
-    std::sort(terms.begin(), terms.end());
-    for (const auto& [var, c] : terms) {
-        if (!m.variables.empty() && m.variables.back() == var) {
-            m.coefs.back() += c;
-        } else {
-            m.variables.push_back(var);
-            m.coefs.push_back(c);
+    std::sort(m.entries.begin(), m.entries.end(),
+              [](const Merged::Entry& a, const Merged::Entry& b) { return a.variable < b.variable; });
+
+    // Each run of one variable becomes a single entry, written back in place. Whether it
+    // cancels is known only at the end of the run.
+    const auto end = m.entries.end();
+    auto out = m.entries.begin();
+    for (auto it = m.entries.begin(); it != end;) {
+        Merged::Entry sum{it->variable, 0};
+        for (; it != end && it->variable == sum.variable; ++it) {
+            sum.coef += it->coef;
+        }
+        if (sum.coef != 0) {
+            *out++ = sum;
         }
     }
+    m.entries.erase(out, end);
     return m;
 }
 
@@ -72,26 +84,29 @@
 NormalForm normalise(const PBConstraint& constraint) {
     Merged m = merge(constraint.literals);
     NormalForm nf;
-    nf.variables = std::move(m.variables);
+    nf.variables.reserve(m.entries.size());
 
-    // Negative coefficients become complemented literals: c * x = c - c * ~x.
+    // Negative coefficients become complemented literals: c * x = c - c * ~x. No merged
+    // coefficient is zero, so every local number gets exactly one term.
     std::vector<Term> terms;
+    terms.reserve(m.entries.size());
     i128 total = 0;
-    for (std::size_t i = 0; i < nf.variables.size(); ++i) {
-        const std::int64_t local = static_cast<std::int64_t>(i) + 1;
-        const i128 c = m.coefs[i];
-        if (c > 0) {
-            terms.push_back({local, c});
-            total += c;
-        } else if (c < 0) {
-            m.constant += c;
-            terms.push_back({-local, -c});
-            total -= c;
+    for (const Merged::Entry& entry : m.entries) {
+        nf.variables.push_back(entry.variable);
+        const std::int64_t local = static_cast<std::int64_t>(nf.variables.size());
+        if (entry.coef > 0) {
+            terms.push_back({local, entry.coef});
+            total += entry.coef;
+        } else {
+            m.constant += entry.coef;
+            terms.push_back({-local, -entry.coef});
+            total -= entry.coef;
         }
     }
 
     // The sum now ranges over 0..total in steps of g; compare it with the bound minus
-    // the constant, rounded to those steps.
+    // the constant, rounded to those steps. If every variable cancelled, there is no term:
+    // g and total are 0, and nothing needs rounding.
     i128 g = 0;
     for (Term& t : terms) {
         g = gcd(g, t.coef);
